Each command of the simulated card is described in three separate places: the name list, the condition for commands that need a running acquisition, and the switch in SimCardAnswer. If someone adds a command and misses one of them, the card may answer a command that the name lookups do not know, or know a name that it answers as unknown. We want a command's id, its name, its need for acquisition and its answer stated together, once. Every existing command must keep its name, status and reply contents, and an unknown command must still get ZQRSIM_UNKNOWN_COMMAND.

The knowledge about one command is spread over three places today. The commandNames array pairs the id with a name, the needsConfig expression in SimCardAnswer lists the ids that depend on a running acquisition, and the switch below it maps the id to an answer. Nothing ties these together except the comment above commandNames, which says that a new command needs an entry there as well as a case in SimCardAnswer. That comment does not mention needsConfig, so even a careful reader can miss the third place.

The present lists do agree: the twelve ids in commandNames are the twelve ids with a case in the switch. So this is a weakness in the structure and not a wrong reply that I have to correct. What matters is how it fails later. A case without a name entry gives a command that works on the wire while SimCommandName returns "unknown" for it. A name entry without a case gives a command that SimCommandByName finds but that the card answers with status 0x1000.

The first failure matters for tests in particular. The control program turns a fault's command name into an id through SimCommandByName, and it uses -1 to mean any command. SimCommandByName also returns -1 for a name it does not find. Unless the control code rejects that value for names other than "any", which I still have to check, a forgotten name could widen a fault to all commands. Keeping the name next to the answer removes that way of getting there.

I want one table in which each row holds the id, the name, a flag for the acquisition requirement and a pointer to the function that builds the reply. The two name lookups and SimCardAnswer then walk the same rows. Because a row is the only way for SimCardAnswer to reach an answer, an answered command always has a row, and the name sits in the same row where a reviewer sees it.

The alternative closest to the present code is to keep the switch and add a check that each name has a case. That keeps the duplication and only detects the mismatch, and it would have to send requests that change the card's state, such as pairing or stopping. Another option is to move only the acquisition flag into the name table. That removes one of the three places but leaves the switch to drift from the names, which is the larger part of the problem.

Several commands already have a function of the right shape: requestPairing, forcePairing, setConfig, availability and getData each take the request and are called directly from the switch. Their signature becomes the type of the answer pointer, so they go into the table as they are. The logic written inside the switch needs functions of its own: the device information, the stop command, and the plain OK that ping and locate share.

The three text answers, for the configuration, the debug information and the packet description, are single calls to withText that differ only in the text. I write these as small lambdas without captures directly in their rows, since a captureless lambda converts to a plain function pointer. Three more named functions would say nothing that the command name in the row does not say already. The text expressions are still evaluated when the request arrives, so getConfig returns the configuration held at that moment and not the one held at program start.

The order of the table and the functions matters. The name array stands near the top of the unnamed namespace now, before the functions it would have to point to. Leaving it there would need a forward declaration for each of them, which is a further list to maintain. I therefore put the table at the end of the namespace, after all the answers, and keep only the row type at the top. The packet description row calls SimCardDescription, which is defined further down, but the header declares it, so that call compiles.

The check for acquisition has to stay in front of the answer. A getDataAvaibility request carries id 0x4002. When simCard.acquiring is false, needsConfig is true today and the reply has status 0x1004. In the new form the row for 0x4002 has its flag set, SimCardAnswer tests the flag before calling availability, and the status is again 0x1004. When the card acquires, both forms call availability with the same request.

An unknown id, say 0x5000, matches none of the three ids in needsConfig today, so it falls to the default case and gets 0x1000 whether or not the card acquires. With the table the loop ends without a match and the same status is returned after it. The id 0x0000 deserves a look too, because it is a real command, getDeviceInfo. Matching rows by equality treats it like any other id, and its reply still holds the two elements 0x5A521600 and 2.

The stop command keeps its own rule and does not use the acquisition flag. A stop while the card is idle is answered with E_QLP_STATUS_NOT_STARTED, 0x1005, whereas the flag would produce E_QLP_STATUS_NOT_CONFIGURED, 0x1004. Its row therefore has the flag clear, and the function tests simCard.acquiring itself. Two stops in a row on an acquiring card give 0x0001 and then 0x1005, as they do now.

The names must be carried over character for character. The lookup compares them exactly, and control scripts may rely on them, so the spelling getDataAvaibility stays even though it looks like a slip. The fallbacks stay as well: SimCommandName gives "unknown" for an id without a row, and SimCommandByName gives -1 for a name without one. The signatures of these functions and of SimCardAnswer do not change, so the control program and the server loop need no adjustment.

The comments need the same care. The warning about keeping two places in step becomes false and has to be replaced by one that says a new command needs a row and its answer. The remark that the three commands are refused even if older datasets are still queued explains a deliberate choice, so it belongs with the test of the flag. Its wording has to refer to the marked commands instead of three ids listed just above it.

A test should pin the behaviour that the table has to preserve. For each of the twelve commands it can check that the name leads back to the id, and that a request to a fresh card gets its expected status: 0x1004 for the packet description, availability and data, and 0x1005 for a stop. It should also check that 0x5000 gets 0x1000 both while idle and while acquiring, and that ping and locate reply OK with empty arrays. Swapped function pointers would still compile, so the contents of the device information and the three text replies are worth comparing too.

@@ -61,26 +61,12 @@
 namespace
 {
 
-struct CommandName {
+// A row of the command table at the end of this namespace.
+struct Command {
     uint16_t command;
     const char *name;
-};
-
-// Both name lookups search this table and compare names exactly. A new command needs an entry here
-// as well as a case in SimCardAnswer.
-const CommandName commandNames[] = {
-    {E_QLP_CMD_GET_DEVICE_INFO, "getDeviceInfo"},
-    {E_QLP_CMD_PING, "ping"},
-    {E_QLP_CMD_REQUEST_PAIRING, "requestPairing"},
-    {E_QLP_CMD_FORCE_PAIRING, "forcePairing"},
-    {E_QLP_CMD_LOCATE, "locate"},
-    {E_QLP_CMD_GET_CONFIG, "getConfig"},
-    {E_QLP_CMD_SET_CONFIG, "setConfig"},
-    {E_QLP_CMD_STOP_ACQUISITION, "stopAcquisition"},
-    {E_QLP_CMD_GET_DEBUG_INFO, "getDebugInfo"},
-    {E_QLP_CMD_GET_PACKET_DESCRIPTION, "getPacketDescription"},
-    {E_QLP_CMD_GET_DATA_AVAILABILITY, "getDataAvaibility"},
-    {E_QLP_CMD_GET_DATA, "getData"},
+    bool needsAcquisition; // refused as not configured while the card does not acquire
+    SimQlpMessage (*answer)(const SimQlpMessage &request);
 };
 
 // Equal stamps are not before each other, which makes both ends of the range in availability
@@ -100,6 +86,18 @@
     reply.header.CommandID = request.header.CommandID;
     reply.header.sequenceID = request.header.sequenceID;
     reply.header.status = status;
+    return reply;
+}
+
+SimQlpMessage acknowledge(const SimQlpMessage &request)
+{
+    return replyTo(request, E_QLP_STATUS_OK);
+}
+
+SimQlpMessage getDeviceInfo(const SimQlpMessage &request)
+{
+    SimQlpMessage reply = replyTo(request, E_QLP_STATUS_OK);
+    reply.setElements32({ZQRSIM_DEVICE_ID, ZQRSIM_COMMAND_VERSION});
     return reply;
 }
 
@@ -155,6 +153,15 @@
     return replyTo(request, E_QLP_STATUS_OK);
 }
 
+SimQlpMessage stopAcquisition(const SimQlpMessage &request)
+{
+    // A second stop in a row is therefore answered as not started.
+    if (!simCard.acquiring)
+        return replyTo(request, E_QLP_STATUS_NOT_STARTED);
+    simCard.acquiring = false;
+    return replyTo(request, E_QLP_STATUS_OK);
+}
+
 // The datasets between the two time stamps of the request, oldest first.
 SimQlpMessage availability(const SimQlpMessage &request)
 {
@@ -198,11 +205,31 @@
     return reply;
 }
 
+// Every command the card knows. SimCardAnswer and both name lookups search this table, so a new
+// command needs a row here and its answer, nothing else. Names are compared exactly.
+const Command commands[] = {
+    {E_QLP_CMD_GET_DEVICE_INFO, "getDeviceInfo", false, getDeviceInfo},
+    {E_QLP_CMD_PING, "ping", false, acknowledge},
+    {E_QLP_CMD_REQUEST_PAIRING, "requestPairing", false, requestPairing},
+    {E_QLP_CMD_FORCE_PAIRING, "forcePairing", false, forcePairing},
+    {E_QLP_CMD_LOCATE, "locate", false, acknowledge},
+    {E_QLP_CMD_GET_CONFIG, "getConfig", false,
+     [](const SimQlpMessage &request) { return withText(request, simCard.config); }},
+    {E_QLP_CMD_SET_CONFIG, "setConfig", false, setConfig},
+    {E_QLP_CMD_STOP_ACQUISITION, "stopAcquisition", false, stopAcquisition},
+    {E_QLP_CMD_GET_DEBUG_INFO, "getDebugInfo", false,
+     [](const SimQlpMessage &request) { return withText(request, "zqrsim debug information"); }},
+    {E_QLP_CMD_GET_PACKET_DESCRIPTION, "getPacketDescription", true,
+     [](const SimQlpMessage &request) { return withText(request, SimCardDescription()); }},
+    {E_QLP_CMD_GET_DATA_AVAILABILITY, "getDataAvaibility", true, availability},
+    {E_QLP_CMD_GET_DATA, "getData", true, getData},
+};
+
 } // namespace
 
 const char *SimCommandName(uint16_t command)
 {
-    for (const CommandName &c : commandNames)
+    for (const Command &c : commands)
         if (c.command == command)
             return c.name;
     return "unknown";
@@ -210,7 +237,7 @@
 
 int SimCommandByName(const std::string &name)
 {
-    for (const CommandName &c : commandNames)
+    for (const Command &c : commands)
         if (name == c.name)
             return c.command;
     return -1;
@@ -272,48 +299,16 @@
 
 SimQlpMessage SimCardAnswer(const SimQlpMessage &request)
 {
-    const std::vector<uint32_t> info = {ZQRSIM_DEVICE_ID, ZQRSIM_COMMAND_VERSION};
-    bool needsConfig = request.header.CommandID == E_QLP_CMD_GET_PACKET_DESCRIPTION ||
-                       request.header.CommandID == E_QLP_CMD_GET_DATA_AVAILABILITY ||
-                       request.header.CommandID == E_QLP_CMD_GET_DATA;
-    // These three commands depend on a running acquisition, even if datasets from an earlier one
-    // are still in the queue.
-    if (needsConfig && !simCard.acquiring)
-        return replyTo(request, E_QLP_STATUS_NOT_CONFIGURED);
-    switch (request.header.CommandID) {
-    case E_QLP_CMD_GET_DEVICE_INFO: {
-        SimQlpMessage reply = replyTo(request, E_QLP_STATUS_OK);
-        reply.setElements32(info);
-        return reply;
-    }
-    case E_QLP_CMD_PING:
-    case E_QLP_CMD_LOCATE:
-        return replyTo(request, E_QLP_STATUS_OK);
-    case E_QLP_CMD_REQUEST_PAIRING:
-        return requestPairing(request);
-    case E_QLP_CMD_FORCE_PAIRING:
-        return forcePairing(request);
-    case E_QLP_CMD_GET_CONFIG:
-        return withText(request, simCard.config);
-    case E_QLP_CMD_SET_CONFIG:
-        return setConfig(request);
-    case E_QLP_CMD_STOP_ACQUISITION:
-        // A second stop in a row is therefore answered as not started.
-        if (!simCard.acquiring)
-            return replyTo(request, E_QLP_STATUS_NOT_STARTED);
-        simCard.acquiring = false;
-        return replyTo(request, E_QLP_STATUS_OK);
-    case E_QLP_CMD_GET_DEBUG_INFO:
-        return withText(request, "zqrsim debug information");
-    case E_QLP_CMD_GET_PACKET_DESCRIPTION:
-        return withText(request, SimCardDescription());
-    case E_QLP_CMD_GET_DATA_AVAILABILITY:
-        return availability(request);
-    case E_QLP_CMD_GET_DATA:
-        return getData(request);
-    default:
-        return replyTo(request, ZQRSIM_UNKNOWN_COMMAND);
-    }
+    for (const Command &c : commands) {
+        if (c.command != request.header.CommandID)
+            continue;
+        // A command marked so depends on a running acquisition, even if datasets from an earlier
+        // one are still in the queue.
+        if (c.needsAcquisition && !simCard.acquiring)
+            return replyTo(request, E_QLP_STATUS_NOT_CONFIGURED);
+        return c.answer(request);
+    }
+    return replyTo(request, ZQRSIM_UNKNOWN_COMMAND);
 }
 
 const SimFault *SimCardTakeFault(uint16_t command)
